Thread stopping protects the allocator and the C library only on x86 and s390x. On every other processor the place of an interrupted thread is unknown, so a thread may be stopped while it holds their locks, and the process can then hang at the next allocation or fork. Please extend the protection to 64-bit ARM, little-endian 32-bit ARM (including Thumb code), 64-bit RISC-V and 64-bit LoongArch. A thread whose system call the signal has cut short must still count as asleep there. Results on x86 and s390x should stay as they are, and processors still unknown should behave as before.

The purpose of this code is to decide whether an interrupted thread sits somewhere it must not be stopped. For that it needs two facts from the signal context: the address of the next instruction and the value in the register where a system call leaves its result. PlaceOf extracts both, and it has one variant per processor. Today there are variants for x86_64, i386 and s390x. Everything else falls into the last branch, where isKnown is false and PlaceOf returns an empty Place.

According to the header, IsInGuardedCode is always false on a processor that the code knows nothing of. The thread stopping code consults both IsInGuardedCode and IsInHandler, each within a limited number of looks, before it goes ahead. On a 64-bit ARM machine neither check can hold it back, so a thread inside malloc is treated like a thread in harmless code. That is exactly the hang the header warns about, and 64-bit ARM is now far too common to leave in that state.

Adding register names alone is not enough. The second half of the job is recognising a sleeper: a thread whose system call was cut short has -EINTR as its result and sits right behind the instruction that made the call. The present comparison reads sizeof callCode bytes and then checks before[0] and before[1] by hand. It is therefore built for instructions of two bytes, and the comment above the processor branches says so.

On the processors I want to add, the instruction is usually four bytes long. `svc #0` on 64-bit ARM lies in memory as 01 00 00 D4, `ecall` on RISC-V as 73 00 00 00, and `syscall 0` on LoongArch as 00 00 2B 00. Checking only the last two bytes would be sloppy: on 64-bit ARM the bytes 00 D4 also end `hvc #0` and `smc #0`, which differ from `svc #0` only in the first byte. The comparison has to cover the whole instruction.

If only the length varied, I could keep the two arrays and loop over sizeof callCode. 32-bit ARM rules that out, because one program can mix two instruction sets. In ARM state the call is 00 00 00 EF, four bytes, and in Thumb state it is 00 DF, two bytes. Which one applies depends on the interrupted context and not on how this code was compiled, so a single compile-time constant cannot describe it.

So I make the instruction a small value type, CallCode, with a size, up to four code bytes and a mask of the same shape, and I let Place carry a pointer to the one that applies. PlaceOf already reads the context, so it is the natural spot for that choice. On 32-bit ARM it tests bit 0x20 of arm_cpsr, the Thumb state bit, and picks thumbCall or armCall. All the other known processors point at their one callCode.

An alternative is to keep a list of possible instructions and accept a match with any of them. That avoids the pointer, but in ARM state it would also accept two bytes that merely form the upper half of some other instruction. A false match here means that a thread in guarded code is taken for a sleeper and may be stopped with a lock in hand. The processor tells us its state at no cost, so I prefer the exact answer.

The mask stays, because s390x needs it: its `svc` instruction carries the system call number in the second byte, so only 0x0A is fixed. On the new processors I compare every bit. The Linux convention there puts the number in a register and leaves the immediate operand at zero, so an exact comparison matches what a C library emits. An unusual immediate would simply not count as a sleeper, which errs on the careful side.

Take a thread on 64-bit ARM asleep in `read`, with pc at 0x7f0000001004 inside the C library, regs[0] equal to -4, and the bytes 01 00 00 D4 at 0x7f0000001000. Under the present lines PlaceOf yields zero for both members and the processor is not known. Under the new lines the place is 0x7f0000001004 with the result -4, which is -EINTR. The four bytes before it match callCode, so HoldsSleeper returns true and the thread may be stopped.

Now take the same machine with pc in the middle of `malloc` and regs[0] holding a heap pointer. Today that place also comes out as zero. With the new lines the address is the real one and the result is not -EINTR, so HoldsSleeper returns false at its first condition. The thread then counts as being in guarded code, provided the module's range was learned. On x86_64 the bytes 0F 05 before the place with a result of -4 give true before and after.

There is a small boundary matter in HoldsSleeper. It checks that the place itself lies in a guarded range and then reads the bytes before it. With an instruction of four bytes it reaches further back, so a place at the very start of a range would lead to a read outside it. I therefore also ask whether place.code minus the size is held. A real system call in a guarded module always satisfies this, so no genuine sleeper is lost.

Processors that remain unknown still return an empty Place, and its call pointer is then null. That is safe inside HoldsSleeper, because a result of zero is not -EINTR and the conjunction stops before it follows the pointer. The callCode placeholder in that branch has no purpose any more and goes. Big-endian 32-bit ARM deliberately stays in this group, since the byte order of its instructions depends on the architecture version, and so does 32-bit RISC-V.

The constructor also adds the page that the kernel maps whenever pointers have four bytes. With 32-bit ARM that branch serves a second processor, where the C library makes its calls itself, but the kernel's time functions in that page can fall back to a real system call. Guarding the page is therefore still sensible and the condition can stay. Only the comment claims too much, so I word it as something that 32-bit programs may do.

A test should run on each new processor. It should block a thread in `read` on an empty pipe, interrupt it with a handler installed without SA_RESTART, and expect IsInGuardedCode to be false for that context. A second thread that allocates and frees in a loop should be seen in guarded code at least once over many signals. On 32-bit ARM it is worth covering a C library built as ARM code and one built as Thumb, since each exercises a different CallCode. The existing x86 checks should pass unchanged.

@@ -19,38 +19,87 @@
 
 namespace {
 
+/// An instruction that makes a system call: `code` but for the bits outside of `mask`, both in the
+/// order in which they lie in memory.
+struct CallCode {
+    std::size_t size; ///< how many of the bytes below count
+    unsigned char code[4];
+    unsigned char mask[4];
+
+    /// True if the instruction ends where `place` begins. The bytes before it must be readable.
+    [[nodiscard]] bool IsBefore(std::uintptr_t place) const {
+        unsigned char before[sizeof code] = {};
+        std::memcpy(before, reinterpret_cast<const char*>(place - size), size);
+        for (std::size_t i = 0; i < size; ++i)
+            if ((before[i] & mask[i]) != code[i])
+                return false;
+        return true;
+    }
+};
+
 struct Place {
     std::uintptr_t code;  ///< the instruction that comes next
     std::intptr_t result; ///< what a system call just before it has given
-};
-
-// A system call is made by an instruction of two bytes, `callCode` but for the bits outside of
-// `callMask`.
+    const CallCode* call; ///< how code makes a system call there; null if that is not known
+};
+
 #if defined(__x86_64__)
 constexpr bool isKnown = true;
-constexpr unsigned char callCode[] = {0x0F, 0x05}, callMask[] = {0xFF, 0xFF};
+constexpr CallCode callCode{2, {0x0F, 0x05}, {0xFF, 0xFF}};
 Place PlaceOf(const ucontext_t& context) {
     return {static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]),
-            static_cast<std::intptr_t>(context.uc_mcontext.gregs[REG_RAX])};
+            static_cast<std::intptr_t>(context.uc_mcontext.gregs[REG_RAX]), &callCode};
 }
 #elif defined(__i386__)
 // However the kernel was entered, it goes back to behind this one in its own page.
 constexpr bool isKnown = true;
-constexpr unsigned char callCode[] = {0xCD, 0x80}, callMask[] = {0xFF, 0xFF};
+constexpr CallCode callCode{2, {0xCD, 0x80}, {0xFF, 0xFF}};
 Place PlaceOf(const ucontext_t& context) {
     return {static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_EIP]),
-            static_cast<std::intptr_t>(context.uc_mcontext.gregs[REG_EAX])};
+            static_cast<std::intptr_t>(context.uc_mcontext.gregs[REG_EAX]), &callCode};
 }
 #elif defined(__s390x__)
 constexpr bool isKnown = true;
-constexpr unsigned char callCode[] = {0x0A, 0x00}, callMask[] = {0xFF, 0x00}; // with its number
+constexpr CallCode callCode{2, {0x0A, 0x00}, {0xFF, 0x00}}; // with its number
 Place PlaceOf(const ucontext_t& context) {
     return {static_cast<std::uintptr_t>(context.uc_mcontext.psw.addr),
-            static_cast<std::intptr_t>(context.uc_mcontext.gregs[2])};
+            static_cast<std::intptr_t>(context.uc_mcontext.gregs[2]), &callCode};
+}
+#elif defined(__aarch64__)
+constexpr bool isKnown = true;
+constexpr CallCode callCode{4, {0x01, 0x00, 0x00, 0xD4}, {0xFF, 0xFF, 0xFF, 0xFF}};
+Place PlaceOf(const ucontext_t& context) {
+    return {static_cast<std::uintptr_t>(context.uc_mcontext.pc),
+            static_cast<std::intptr_t>(context.uc_mcontext.regs[0]), &callCode};
+}
+#elif defined(__arm__) && !defined(__ARMEB__)
+// One program may mix two instruction sets: the status register tells which one was running.
+constexpr bool isKnown = true;
+constexpr CallCode armCall{4, {0x00, 0x00, 0x00, 0xEF}, {0xFF, 0xFF, 0xFF, 0xFF}};
+constexpr CallCode thumbCall{2, {0x00, 0xDF}, {0xFF, 0xFF}};
+constexpr unsigned long thumbState = 0x20;
+Place PlaceOf(const ucontext_t& context) {
+    const bool isThumb = (context.uc_mcontext.arm_cpsr & thumbState) != 0;
+    return {static_cast<std::uintptr_t>(context.uc_mcontext.arm_pc),
+            static_cast<std::intptr_t>(context.uc_mcontext.arm_r0),
+            isThumb ? &thumbCall : &armCall};
+}
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr bool isKnown = true;
+constexpr CallCode callCode{4, {0x73, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}};
+Place PlaceOf(const ucontext_t& context) {
+    return {static_cast<std::uintptr_t>(context.uc_mcontext.__gregs[REG_PC]),
+            static_cast<std::intptr_t>(context.uc_mcontext.__gregs[REG_A0]), &callCode};
+}
+#elif defined(__loongarch64)
+constexpr bool isKnown = true;
+constexpr CallCode callCode{4, {0x00, 0x00, 0x2B, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}};
+Place PlaceOf(const ucontext_t& context) {
+    return {static_cast<std::uintptr_t>(context.uc_mcontext.__pc),
+            static_cast<std::intptr_t>(context.uc_mcontext.__gregs[4]), &callCode};
 }
 #else
 constexpr bool isKnown = false;
-constexpr unsigned char callCode[] = {0, 0}, callMask[] = {0, 0};
 Place PlaceOf(const ucontext_t&) {
     return {};
 }
@@ -73,7 +122,7 @@
         for (const char* name : names)
             if (void* found = dlsym(RTLD_DEFAULT, name))
                 AddModuleOf(reinterpret_cast<std::uintptr_t>(found));
-        // 32-bit system calls are made from a page that the kernel maps.
+        // A 32-bit program may make system calls from a page that the kernel maps.
         if (sizeof(void*) == 4)
             AddModuleOf(static_cast<std::uintptr_t>(getauxval(AT_SYSINFO_EHDR)));
     }
@@ -87,12 +136,9 @@
 
     /// True if the place is that of a system call in here that a signal has cut short.
     [[nodiscard]] bool HoldsSleeper(const Place& place) const {
-        if (place.result != -EINTR || !Holds(place.code))
-            return false;
-        unsigned char before[sizeof callCode];
-        std::memcpy(before, reinterpret_cast<const char*>(place.code) - sizeof before,
-                    sizeof before);
-        return (before[0] & callMask[0]) == callCode[0] && (before[1] & callMask[1]) == callCode[1];
+        // The instruction is read only if it lies in guarded code as well.
+        return place.result == -EINTR && Holds(place.code) &&
+               Holds(place.code - place.call->size) && place.call->IsBefore(place.code);
     }
 
 private:
